Tidy how the input dialog fits its prompt. The 6-pixel margin is written as a literal where the label and the field are placed, and again as 12 in the width calculations of ShowInputDialog. Changing one without the others would make long prompts wrap at the wrong width. The growth code also works out the label's height twice and is only correct in one statement order, which takes a long comment to explain. State the margin once and make the sizing simple to follow. Dialog sizes, wrapping and results must stay exactly as they are.

ShowInputDialog sets the prompt text and then decides whether the label has to wrap. It compares the text's horizontalAdvance with dialog.width() - 12 and also looks for a newline. If either condition asks for it, it turns on word wrap, asks heightForWidth for the needed height, enlarges the dialog by the difference and fixes the label at the new height. This works, so what I am after is the same behaviour in a form that is safer to modify.

The first weakness is the number 12. It is twice the 6 passed to TBorderSpacing::All when LabelValue is placed, but only a comment connects the two. The width expression with 12 appears twice, and the field repeats 6 for its left, right and bottom spacing. If someone widened the label's margin to 10, the text would have 380 pixels in a 400-pixel dialog, while the calculation would still assume 388. A prompt 385 pixels wide would then not be wrapped and would be cut off.

The second weakness is the height arithmetic. The dialog grows by std::max(0, high - height), and the label is then fixed at std::max(high, height). These are two forms of one fact, namely how much extra height the prompt needs. Because the first form reads the label's old height, swapping the two statements would silently make the growth 0. The existing comment spends three lines warning about exactly that. I prefer to compute the growth once, before either widget changes, and apply the same value to both.

I put the margin in a file-local constant, kPromptMargin, and use it in both AlignChild calls and in the available width. I could instead read the spacing back from the layout through BorderSpacing, but then I would have to add left, right and twice the around value, which is more code than the constant replaces. The field shares the constant because its left and right edges should stay in line with the prompt. Its top spacing of 0 stays a literal, since the label's own margin already separates the two.

The sizing moves into a file-local function, SetPrompt, which sets the text and fits the label and the dialog to it. ShowInputDialog then makes one call at the same point, after the window title and before the field is filled. A public member would also be possible, but it would need a declaration in the class, and the function only needs LabelValue, which ShowInputDialog already reaches from outside the class. A local pointer to the label also removes the repeated dialog.LabelValue.

Take a dialog 400 pixels wide with its label 18 high, and a wrapped prompt that needs 54. Today the dialog grows by 36 and the label is fixed at 54. In the new code growth is 36, the dialog grows by 36, and the label is fixed at 18 + 36, which is 54 again. For a prompt with a newline whose needed height is only 16, today's code adds 0 and keeps 18. The new growth is also 0, so the label stays at 18.

The boundary of the wrap test needs care because I invert the condition for an early return. Today a prompt wraps when its width is greater than 388 or it contains a newline. The new code returns when the width is at most 388 and there is no newline, which is the exact negation. A one-line prompt of exactly 388 pixels therefore stays unwrapped in both versions, and one of 389 wraps in both. The label's height is still read after the dialog is resized, as it is now, and setFixedHeight(18) keeps it from changing in between.

Callers need no change: the signature, defaults and return value of ShowInputDialog stay the same. Most of them pass short literal prompts, which take the early return. A test of this area should pin down three things: a short prompt leaves the dialog's height alone, a long prompt or one with a newline makes the label and the dialog grow by the same amount, and the label never falls below 18. Such a test should compare differences rather than absolute text heights, because those depend on the font.

@@ -17,6 +17,29 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The space kept free around the prompt, and beside and below the field under it.
+constexpr int kPromptMargin = 6;
+
+// A prompt of more than a line (a value another program stored, named beside the typed one)
+// wraps, and the dialog grows by its lines; a shorter one leaves the sizes as they are.
+void SetPrompt(TfInputDialog& dialog, const QString& prompt)
+{
+    QLabel* label = dialog.LabelValue;
+    label->setText(prompt);
+    const int textWidth = dialog.width() - 2 * kPromptMargin;
+    if (label->fontMetrics().horizontalAdvance(prompt) <= textWidth && !prompt.contains(QLatin1Char('\n')))
+        return;
+    label->setWordWrap(true);
+    // The label and the dialog grow by the same amount; the label never gets lower than it was.
+    const int growth = std::max(0, label->heightForWidth(textWidth) - label->height());
+    dialog.resize(dialog.width(), dialog.height() + growth);
+    label->setFixedHeight(label->height() + growth);
+}
+
+} // namespace
 
 TfInputDialog::TfInputDialog() : TfBaseModalForm(nullptr)
 {
@@ -42,12 +65,12 @@
     LabelValue = new QLabel(this);
     LabelValue->setObjectName(QStringLiteral("LabelValue"));
     LabelValue->setFixedHeight(18);
-    kv::AlignChild(LabelValue, kv::TAlign::alTop, kv::TBorderSpacing::All(6));
+    kv::AlignChild(LabelValue, kv::TAlign::alTop, kv::TBorderSpacing::All(kPromptMargin));
     EditValue = new kv::TEditButtonEx(this);
     EditValue->setObjectName(QStringLiteral("EditValue"));
     EditValue->SetButtonWidth(0);
     EditValue->setFixedHeight(23);
-    kv::AlignChild(EditValue, kv::TAlign::alTop, {6, 0, 6, 6});
+    kv::AlignChild(EditValue, kv::TAlign::alTop, {kPromptMargin, 0, kPromptMargin, kPromptMargin});
     // A change made in the field lifts the bar set by acceptUnchanged; the textChanged connection
     // below re-checks for an empty field.
     EditValue->OnChange = [this](QObject*) { SetCanAccept(true); };
@@ -100,21 +123,7 @@
     if (mode == TInputMode::Password)
         dialog.EditValue->Edit()->setEchoMode(QLineEdit::Password);
     dialog.setWindowTitle(caption);
-    dialog.LabelValue->setText(prompt);
-    // A prompt of more than a line (a value another program stored, named beside the typed one)
-    // wraps, and the dialog grows by its lines.
-    if (const int wide = dialog.LabelValue->fontMetrics().horizontalAdvance(prompt);
-        wide > dialog.width() - 12 || prompt.contains(QLatin1Char('\n'))) {
-        // The 12 pixels are the label's border spacing, 6 on each side: a dialog 400 wide leaves
-        // 388 for the text.
-        dialog.LabelValue->setWordWrap(true);
-        const int high = dialog.LabelValue->heightForWidth(dialog.width() - 12);
-        // The dialog has to grow before the label does, because the difference is taken from the
-        // label's old height. With 54 needed and 18 present it grows by 36; after setFixedHeight
-        // the difference would be 0.
-        dialog.resize(dialog.width(), dialog.height() + std::max(0, high - dialog.LabelValue->height()));
-        dialog.LabelValue->setFixedHeight(std::max(high, dialog.LabelValue->height()));
-    }
+    SetPrompt(dialog, prompt);
     dialog.EditValue->SetText(value);
     // Comes after SetText, so that an OnChange raised by filling the field cannot leave CanAccept
     // true when acceptUnchanged is false.
